GetMetrics counts a task that was asked to stop but is still working as plain "running", so a slow shutdown looks the same as normal work. Report under "stopping" how many running tasks have been asked to stop, leaving the existing counts unchanged.

GetMetrics sorts tasks by status alone, and a task that has been asked to stop keeps the status Running until it ends. StopAll only requests a stop on root_, and WaitAll returns a bare false when running_ has not reached zero by the timeout. The engine manager does exactly this pair, StopAll and then a five-second WaitAll. If a task ignores its token there, the metrics afterwards show it under "running", just like a task nobody has tried to stop.

I want a count of these tasks next to the existing ones. A new TaskStatus value would be the other route, but code that treats Running as "not ended yet" would then have to learn a second value, and "running" would drop as soon as a stop is requested. An additional key that overlaps "running" avoids both problems. The request itself is already recorded in the stop state, so GetMetrics can read it without any new bookkeeping.

There are two places to look. StopAll sets root_, while Cancel goes to the thread of one task, so checking only the thread's token would miss a full shutdown and checking only root_ would miss a single cancellation. I read root_ once before the loop, so all tasks in one result are judged by the same answer. With three running tasks and one of them cancelled but not yet ended, the result today is "running" 3 and no sign of the cancellation; with the new key it is "running" 3 and "stopping" 1. After StopAll, while all three still run, "stopping" becomes 3.

A task that ends after the request moves to "finished", "failed" or "crashed" and no longer counts as stopping. The key is present with 0 when nothing is stopping, like the other status keys. Callers that look up existing keys get the same values, but anyone iterating over the map sees one more entry. A test should hold tasks open past a request, check both the Cancel and the StopAll case, and then let them end and expect 0.

@@ -136,7 +136,8 @@
 void TaskSupervisor::StopAll() { root_.request_stop(); }
 
 // Does not ask tasks to stop, so a shutdown calls StopAll first. False means some still ran at the
-// timeout; after true, a thread may still be writing its last log line.
+// timeout; after true, a thread may still be writing its last log line. After false, "stopping" in
+// GetMetrics tells how many of the running tasks have been asked to stop.
 bool TaskSupervisor::WaitAll(std::chrono::milliseconds timeout) {
   std::unique_lock lock(mutex_);
   return all_done_.wait_for(lock, timeout, [this] { return running_ == 0; });
@@ -156,10 +157,19 @@
 
 std::map<std::string, std::size_t> TaskSupervisor::GetMetrics() const {
   std::shared_lock lock(mutex_);
-  std::map<std::string, std::size_t> metrics{{"running", 0}, {"finished", 0}, {"crashed", 0}, {"failed", 0}};
+  // "stopping" counts running tasks that were asked to stop and have not ended yet. They stay in
+  // "running" as well, so the two keys overlap.
+  std::map<std::string, std::size_t> metrics{
+      {"running", 0}, {"stopping", 0}, {"finished", 0}, {"crashed", 0}, {"failed", 0}};
+  // StopAll requests a stop on root_ only and Cancel on the task's own thread only, so a task has
+  // been asked when either one is set.
+  const bool all_asked = root_.stop_requested();
   for (const auto& [id, entry] : entries_) {
     switch (entry.info.status) {
-      case TaskStatus::Running: ++metrics["running"]; break;
+      case TaskStatus::Running:
+        ++metrics["running"];
+        if (all_asked || entry.thread.get_stop_token().stop_requested()) ++metrics["stopping"];
+        break;
       case TaskStatus::Finished: ++metrics["finished"]; break;
       case TaskStatus::Crashed: ++metrics["crashed"]; break;
       case TaskStatus::Failed: ++metrics["failed"]; break;
